Help search has no way to ask for words that stand together. Someone who types "desk lamp" in double quotes gets the same pages as for the two loose words, including pages that mention a desk in one paragraph and a lamp in another. Let a quoted part of the search key, in straight or curly double quotes, match only where its words follow one another on one line or in one heading. Each word may still be just a beginning. Rank by occurrences of the phrase. Keys without a quoted pair, including inch marks as in 12", must find what they find today.

The search starts by turning the key into a flat list with `foldedWords(key)`. That function breaks at every character that is not a letter or digit, so double quotes vanish with the rest of the punctuation. After that point nothing can tell that the user tied two words together. `holdsAllWords` then asks, for each key word separately, whether any word of the page starts with it, and the positions of the words play no part.

Take the key "desk lamp" typed with its quotes, and a page whose text is "Put the lamp on the desk." Today the key becomes desk and lamp, the page words are put, the, lamp, on, the, desk, and both keys are found, so the page is listed. The quotes are a widely understood way to ask for adjacent words, and here they are silently ignored. The help window loops over whatever `search` returns, so the user has to read through those pages to find the right one.

The key therefore has to become a list of terms instead of a list of words. A term is the list of words that must stand side by side: one word for a loose word, several for a quoted part. I want a loose word to be simply a term of length one, because then a single matching rule covers both kinds and there is no second code path for phrases that could drift away from the first.

The matching rule is `termStandsAt`: at a given position in a line of words, each word of the term must be a prefix of the page word at the matching offset. It first checks that enough words remain in the line. For a term of one word this is exactly the `startsWith` test in use now, so a loose key keeps its meaning. With the example above, desk is the sixth of six words, only one word remains from there, and a term of two words cannot fit, so the page is no longer listed.

I considered requiring whole words inside quotes, with a prefix allowed only for the last one. I prefer prefixes throughout. The documented contract of `search` says that every word of the key begins some word of the page, and with prefixes that statement stays true of each page returned. It also means that a quoted "desk lamp" finds "Desk lamps", which someone looking for help surely expects.

A simpler idea would be to test whether the folded page text contains the quoted string. That would make punctuation and spacing significant, so a quoted "auto save" would miss "Auto-Save". Comparing word lists avoids this, since both sides pass through `foldedWords`.

Adjacency raises a question that loose words never did, namely what happens at the end of a paragraph. The subheadings are joined with a newline, so a flat word list would let a phrase start in one subheading and end in the next. With the subheadings "Desk" and "Lamp shades", a quoted "desk lamp" would wrongly count as a subheading match. I therefore fold the text line by line in `foldedLines`, and a term has to fit within one line.

The same split suits the body text, because `QTextDocument` puts each paragraph, list item and table cell on its own line in the plain text. A `<br>` also becomes a newline, so a phrase broken by one is not found. I accept that, since an explicit break usually separates things. For loose words the split changes nothing: a newline is neither a letter nor a digit, so it already ends a word, and a term of one word is looked for in every line.

Finding the quoted parts is a job for a regular expression, as elsewhere in this code. Straight quotes and the curly pair U+201C and U+201D are treated alike, because a key pasted from a document often carries the curly ones. A quoted part without any letter or digit yields no term. A key consisting only of `""` therefore still has no terms and still lists all searchable pages by heading.

Two situations need care so that existing keys are not reinterpreted. An opening quote without a closing one matches nothing in the expression, so its words stay loose as they are now, which also suits a key that is still being typed. A quote directly after a letter or digit is not taken as an opener, which is what the lookbehind is for. In `12" or 14" shade` both quotes follow a digit, so the key remains the loose words 12, or, 14 and shade. Without that rule, "or 14" would turn into a phrase by accident.

Ranking has to follow the same idea. `hitCount` now counts the page words that some key word begins. For the text "The desk lamp stands on the desk." and the two words desk and lamp, that gives 3. If the key is a quoted phrase, a stray desk says nothing about how relevant the page is. So I count the positions at which some term stands: the quoted key gives 1 for that text, while the unquoted key still gives 3. A position counts once even when several terms begin there, which preserves the present rule for loose words.

The three tiers in `search` keep their order and their conditions, only expressed in terms. A phrase within the heading puts the page in the first tier, a phrase within one subheading in the second, and a phrase in the text in the third. A key may mix both kinds, for example a quoted "desk lamp" followed by bulb. The phrase and the loose word then each have to be found, though not on the same line.

The signature of `search` and the type it returns stay as they are, so the help window needs no change. The visible difference is confined to keys with a quoted pair: where the quoted part has several words, such a key can list fewer pages, can move a page to a lower tier and can order pages differently. A single quoted word behaves like the same word without quotes. The comment on the subheadings should say that the newline now matters, because someone could otherwise replace it with a space without noticing the effect.

Tests should pin down the quoted and unquoted forms of the same key against a page with the words together and a page with them apart. Further cases worth having are a phrase that would only match across two subheadings, curly quotes, an unclosed quote, the inch mark, and an empty pair of quotes. For ranking, two pages that repeat the phrase a different number of times, with the loose words arranged to favour the other page, would show that occurrences of the phrase decide the order.

@@ -2,8 +2,9 @@
  * Splits one HTML help file into pages for the viewer: fromFile reads and decodes the bytes, and
  * fromHtml cuts out each section that has an id, gathers every style block into one sheet and
  * makes sure there is a contents page. Lookups by id or topic number walk the page list and return
- * pointers into it. search ranks pages by where all the key words appear as word prefixes, and
- * pageDocument wraps one page with the shared style sheet.
+ * pointers into it. search ranks pages by where all the key words appear as word prefixes, with
+ * the words of a quoted part side by side, and pageDocument wraps one page with the shared style
+ * sheet.
  */
 #include "help/HelpBook.h"
 
@@ -18,7 +19,8 @@
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 // QTextDocument parses the fragment, so tags disappear and entities such as &amp; come back as
-// characters.
+// characters. Each paragraph, list item or table cell gets a line of its own, and <br> also ends a
+// line; foldedLines relies on that.
 static QString plainTextOf(const QString &html)
 {
     QTextDocument doc;
@@ -60,6 +62,12 @@
     return QString();
 }
 
+// One part of a search key: a single word, or the words of a quoted phrase in their order.
+using KeyTerm = QStringList;
+
+// The folded words of a text, one list for each line that has any.
+using FoldedLines = QList<QStringList>;
+
 // Breaks at every character that is not a letter or digit and folds case: "Auto-Save, 2x" gives
 // auto, save, 2x.
 static QStringList foldedWords(const QString &text)
@@ -79,23 +87,89 @@
     return words;
 }
 
-// Matching is by prefix, so the key rep is held by a page containing report; an empty key list is
-// always held.
-static bool holdsAllWords(const QStringList &pageWords, const QStringList &keyWords)
-{
-    return std::all_of(keyWords.begin(), keyWords.end(), [&](const QString &key) {
-        return std::any_of(pageWords.begin(), pageWords.end(),
-                           [&](const QString &word) { return word.startsWith(key); });
+// Keeps the lines apart, so that a phrase cannot run from one paragraph or heading into the next:
+// "Desk lamps\nSetting up" gives (desk, lamps) and (setting, up).
+static FoldedLines foldedLines(const QString &text)
+{
+    FoldedLines lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QStringList words = foldedWords(rawLine);
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
+// A part in double quotes, straight or curly, becomes one term, and every word outside quotes a
+// term of its own: bulb "desk lamp" gives (bulb) and (desk, lamp).
+static QList<KeyTerm> keyTerms(const QString &key)
+{
+    // A quote right after a letter or digit opens nothing, so the inch marks in 12" or 14" leave
+    // the words loose; so does a quote that is never closed.
+    static const QRegularExpression quotedRe(
+        QStringLiteral("(?<![\\p{L}\\p{N}])[\"\\x{201C}\\x{201D}]([^\"\\x{201C}\\x{201D}]*)[\"\\x{201C}\\x{201D}]"));
+
+    QList<KeyTerm> terms;
+    const auto addLooseWords = [&terms](const QString &text) {
+        const QStringList words = foldedWords(text);
+        for (const QString &word : words)
+            terms << KeyTerm{word};
+    };
+    qsizetype from = 0;
+    for (auto it = quotedRe.globalMatch(key); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addLooseWords(key.mid(from, m.capturedStart() - from));
+        const KeyTerm phrase = foldedWords(m.captured(1));
+        if (!phrase.isEmpty())
+            terms << phrase;
+        from = m.capturedEnd();
+    }
+    addLooseWords(key.mid(from));
+    return terms;
+}
+
+// Matching is by prefix for each word of the term: rep stands at report, and (desk, la) stands at
+// the desk of "desk lamp".
+static bool termStandsAt(const QStringList &line, qsizetype at, const KeyTerm &term)
+{
+    if (term.size() > line.size() - at)
+        return false;
+    for (qsizetype i = 0; i < term.size(); ++i)
+        if (!line[at + i].startsWith(term[i]))
+            return false;
+    return true;
+}
+
+static bool holdsTerm(const FoldedLines &lines, const KeyTerm &term)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QStringList &line) {
+        for (qsizetype at = 0; at < line.size(); ++at)
+            if (termStandsAt(line, at, term))
+                return true;
+        return false;
     });
 }
 
-// Counts page words, each once even when several keys begin it: the page words report, reports,
-// print with the key rep give 2.
-static int hitCount(const QStringList &pageWords, const QStringList &keyWords)
-{
-    return int(std::count_if(pageWords.begin(), pageWords.end(), [&](const QString &word) {
-        return std::any_of(keyWords.begin(), keyWords.end(), [&](const QString &key) { return word.startsWith(key); });
-    }));
+// The terms may stand on different lines; an empty term list is always held.
+static bool holdsAllTerms(const FoldedLines &lines, const QList<KeyTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const KeyTerm &term) { return holdsTerm(lines, term); });
+}
+
+// Counts the page words at which a term stands, each once even when several terms do: the page
+// words report, reports, print with the key rep give 2. A phrase counts once for each occurrence.
+static int hitCount(const FoldedLines &lines, const QList<KeyTerm> &terms)
+{
+    int hits = 0;
+    for (const QStringList &line : lines) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (std::any_of(terms.begin(), terms.end(),
+                            [&](const KeyTerm &term) { return termStandsAt(line, at, term); }))
+                ++hits;
+        }
+    }
+    return hits;
 }
 
 static bool headingBefore(const HelpPage *a, const HelpPage *b)
@@ -171,6 +245,7 @@
         // Without any heading, the id serves as the heading; the remaining headings become the
         // subheadings.
         page.heading = headings.isEmpty() ? page.id : headings.takeFirst();
+        // One a line, so that a quoted phrase has to stand within a single subheading.
         page.subheadings = headings.join(QLatin1Char('\n'));
         const QRegularExpressionMatch topic = topicRe.match(page.id);
         if (topic.hasMatch())
@@ -268,9 +343,9 @@
 
 QList<const HelpPage *> HelpBook::search(const QString &key) const
 {
-    const QStringList keyWords = foldedWords(key);
+    const QList<KeyTerm> terms = keyTerms(key);
     QList<const HelpPage *> all = searchablePages();
-    if (keyWords.isEmpty()) {
+    if (terms.isEmpty()) {
         sortByHeading(all);
         return all;
     }
@@ -280,13 +355,13 @@
     for (const HelpPage *p : std::as_const(all)) {
         // The tiers are tested in order, so each page lands only in the first one it qualifies
         // for; hit counts always come from the full text.
-        const QStringList words = foldedWords(p->plainText);
-        if (holdsAllWords(foldedWords(p->heading), keyWords))
+        const FoldedLines lines = foldedLines(p->plainText);
+        if (holdsAllTerms(foldedLines(p->heading), terms))
             inHeading << p;
-        else if (holdsAllWords(foldedWords(p->subheadings), keyWords))
-            inSubheading << ScoredPage{p, hitCount(words, keyWords)};
-        else if (holdsAllWords(words, keyWords))
-            inText << ScoredPage{p, hitCount(words, keyWords)};
+        else if (holdsAllTerms(foldedLines(p->subheadings), terms))
+            inSubheading << ScoredPage{p, hitCount(lines, terms)};
+        else if (holdsAllTerms(lines, terms))
+            inText << ScoredPage{p, hitCount(lines, terms)};
     }
     sortByHeading(inHeading);
     // The heading tier is ordered by heading alone, without hit counts.
